When something goes wrong in the run selection dialog test, it can hang instead of failing. A check that fails while the dialog is open leaves it open, and so does a message box with the wrong text or one that does not appear. The test then waits on the dialog and its real failure is hard to find. In these cases the dialog should be closed and the test should fail promptly, reporting the first cause. The test should also stop once its preparation or one of its real conversion runs has failed.

The test drives a real modal dialog. UndoFromLogDialog blocks in the dialog's own event loop while ModalDriver plays the person's part, so the test function only gets control back when a step closes the dialog. Every way of missing that closing step is therefore a hang, and the lines I am looking at have several.

The first way is a failed check inside a step. QCOMPARE and QVERIFY record the failure and then execute a plain return, which leaves only the lambda they stand in. In the second part of the test, the single step compares the states, sets a column width and then calls ClickLater on cancelButton. If the comparison fails, the lambda returns before the click, and nothing else is going to close the dialog.

With values: suppose the undone run wrongly still shows 未, so States gives 不可 and 未 where the step expects 不可 and 済み. Today the mismatch is recorded, the click is skipped and UndoFromLogDialog does not return. The line that checks again.done() is never reached, and the process sits there until someone or some timeout kills it. With the guard, its next tick, 50 ms later at most, sees QTest::currentTestFailed() and rejects the dialog. The call returns, and the test function leaves at once with that comparison as its only failure.

The second way is a message box with the wrong text. ModalDriver answers a box that no step expects with its escape button and puts its text in unexpected(). That protects against a stuck box, but not against the dialog behind it, because steps run strictly in order and the one at the front still waits for the text it was given. If the confirmation question were worded differently from "指定の変換結果ログから元に戻します。よろしいですか？", the box would be dismissed, the run selection would stay open, and the driver would wait for a question that nobody asks again. Under the new lines unexpected() then holds one text, the guard rejects the dialog, and the comparison of driver.unexpected() with an empty list fails.

The third way is a box that never comes, for instance if the undo button did nothing. No check has failed and nothing unexpected was seen, so only time can tell. The test without a log has the same exposure: it expects just "ログが見つかりませんでした。", and if the selection opened there instead, nothing would close it. A limit of 60 seconds covers both. In a passing run the dialogs should need only a small part of that, so I do not expect a slow machine to trip it.

I considered wrapping each step so that it rejects the dialog after a failed check. That handles the first way only, and it has to be repeated around every lambda. Moving each click ahead of its checks is worse, since the later checks would then run with a click already pending. One small object that polls from the event loop sees all three conditions in one place and leaves the steps as they are. The same idea might belong in ModalDriver itself, but other tests probably use that class, and closing a dialog on their behalf is a wider decision than this test needs.

The guard must only touch the run selection. It casts QApplication::activeModalWidget() to RunSelectionDialog and does nothing when the cast gives null, so a message box on top is still left to the driver. It calls reject(), which is an ordinary cancel, so the dialog closes by a path it already supports. In a passing test none of the three conditions holds, because both dialog sequences already require unexpected() to be empty, and the guard never acts.

Lifetime needs a little care. The guard keeps a reference to the driver, so it has to be declared after it and is then destroyed first. Its timer is a member and also the context object of the connection, so no tick can arrive once the guard is gone. A click that is queued when the dialog is rejected is the remaining interaction; ClickLater is probably bound to its button, but that is worth checking.

The order of the checks after the dialog matters too. Today QVERIFY(UndoFromLogDialog(...)) comes first, so after a forced cancel it would report only that the call returned false and hide the reason. I keep the result in undone and first leave if a step has already failed. Then I compare unexpected(), then done(), and only then look at undone. The second sequence gets the same order. No check is dropped, and the first one to fail is now the one closest to the cause.

The helper Run has a related fault. Its QVERIFY and QCOMPARE return from the helper, not from the test function, so after a failed run the test carries on to the name comparison and possibly to the dialogs. The preparation behaves the same way: EnginePath and Touch fail the test by themselves but cannot stop it. Since the first job is a permanent deletion, I do not want it started once the preparation has failed.

So Run returns immediately when the test has already failed, and the test function returns after each of the two calls if the test has failed by then. This also keeps the guard honest. It treats any recorded failure as a reason to close the dialog, so a failure left over from an earlier stage would make it cancel a dialog that is behaving correctly.

The ordinary passing path pins down that the guard stays out of the way: the undo must still run, both drivers must finish, and the names must be back to a.txt and b.txt. The failure paths cannot be kept as permanent cases, since they fail by design. I would try them by hand, once with a wrong expected state and once with a wrong question text, and see that each ends promptly with the right message.

@@ -1,11 +1,14 @@
 // Undo from the log through the run selection: runs of a real log listed with 不可 / 済み / 未, the
 // chosen run's lines, the refusals and the question, and the undo putting the files back on disk.
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "engine/conversion_run.h"
@@ -35,8 +38,44 @@
   return dialog.findChild<QPushButton*>(QStringLiteral("undoButton"));
 }
 
-// Runs the job held in `harness` for real, answering its question and its summary.
+// Cancels the run selection once the steps of `driver` can no longer close it, so that the test fails
+// instead of waiting on the open dialog: a failed check returns from its step before the click, and a
+// message box that is worded otherwise or never comes leaves the driver waiting for it. Declared after
+// the driver it watches.
+class StuckDialogGuard {
+ public:
+  explicit StuckDialogGuard(const ModalDriver& driver) : driver_(driver) {
+    waited_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kIntervalMs);
+  }
+
+ private:
+  static constexpr int kIntervalMs = 50;
+  // Far more than all the steps of one driver take.
+  static constexpr qint64 kPatienceMs = 60000;
+
+  bool Stuck() const {
+    return QTest::currentTestFailed() || !driver_.unexpected().isEmpty() || waited_.hasExpired(kPatienceMs);
+  }
+
+  // Message boxes are left to the driver: only the run selection itself is closed.
+  void Check() {
+    if (!Stuck()) return;
+    auto* dialog = qobject_cast<RunSelectionDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) dialog->reject();
+  }
+
+  const ModalDriver& driver_;
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
+
+// Runs the job held in `harness` for real, answering its question and its summary. Converts nothing when
+// the test has failed already. A failure in here returns only from here: the caller looks at
+// QTest::currentTestFailed() afterwards.
 void Run(UiHarness& harness) {
+  if (QTest::currentTestFailed()) return;
   ModalDriver driver;
   driver.Answer(QStringLiteral("変換を開始します。よろしいですか？"), QMessageBox::Yes)
       .Answer(QStringLiteral("完全成功："), QMessageBox::Ok);
@@ -65,6 +104,7 @@
     job.sw_del = {true, true, false};
     app.dirfil[0] = EnginePath(harness, deleted.path());
     Run(harness);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Names(deleted.path()), QStringList());
     job.sw_del = {false, false, false};
     job.sw_fnm = static_cast<std::int16_t>(NameRule::kGeneral);
@@ -72,9 +112,11 @@
     job.fnm_ipn2 = 1;
     app.dirfil[0] = EnginePath(harness, renamed.path());
     Run(harness);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Names(renamed.path()), (QStringList{"A.txt", "B.txt"}));
 
     ModalDriver driver;
+    const StuckDialogGuard guard(driver);
     driver
         .OnModal<RunSelectionDialog>([](RunSelectionDialog& dialog) {
           QCOMPARE(States(dialog), (QStringList{"不可", "未"}));
@@ -103,21 +145,27 @@
         .OnModal<RunSelectionDialog>([](RunSelectionDialog& dialog) { ClickLater(UndoButton(dialog)); })
         .Answer(QStringLiteral("指定の変換結果ログから元に戻します。よろしいですか？"), QMessageBox::Yes)
         .Answer(QStringLiteral("完全成功："), QMessageBox::Ok);
-    QVERIFY(UndoFromLogDialog(harness.context, nullptr));
+    const bool undone = UndoFromLogDialog(harness.context, nullptr);
+    // The cause first: a step's own failure, then a box with another text, then a step left waiting.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(driver.unexpected(), QStringList());
     QVERIFY(driver.done());
-    QCOMPARE(driver.unexpected(), QStringList());
+    QVERIFY(undone);
     QCOMPARE(Names(renamed.path()), (QStringList{"a.txt", "b.txt"}));
 
     // The run undone shows 済み; cancel undoes nothing. The list's width stays for the next time.
     ModalDriver again;
+    const StuckDialogGuard again_guard(again);
     again.OnModal<RunSelectionDialog>([](RunSelectionDialog& dialog) {
       QCOMPARE(States(dialog), (QStringList{"不可", "済み"}));
       dialog.findChild<QTreeWidget*>(QStringLiteral("runList"))->setColumnWidth(2, 211);
       ClickLater(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")));
     });
-    QVERIFY(!UndoFromLogDialog(harness.context, nullptr));
+    const bool undone_again = UndoFromLogDialog(harness.context, nullptr);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(again.unexpected(), QStringList());
     QVERIFY(again.done());
-    QCOMPARE(again.unexpected(), QStringList());
+    QVERIFY(!undone_again);
     QCOMPARE(app.lulc[2], 211);
     QCOMPARE(Names(renamed.path()), (QStringList{"a.txt", "b.txt"}));
   }
@@ -128,6 +176,8 @@
     UiHarness harness(home.path());
     ModalDriver driver;
     driver.Answer(QStringLiteral("ログが見つかりませんでした。"), QMessageBox::Ok);
+    // Should the run selection open all the same, it is closed and the step left over fails the test.
+    const StuckDialogGuard guard(driver);
     QVERIFY(!UndoFromLogDialog(harness.context, nullptr));
     QVERIFY(driver.done());
   }
